`CompactMacroText` handles a macro body one character at a time. It even rewrites the text before the first line end onto itself, although the function has just scanned that text for line ends. The rules for blank lines, comment lines and indentation sit in nested loops inside the copying, so they are hard to check against the position bookkeeping. Please rework the function so that text between layout is moved in whole stretches, text before the first line end is left untouched, and the layout rules can be read separately from the copying. The compacted result must stay identical for every input.

`CompactMacroText` starts with `text.find_first_of("\r\n")` and returns early when there is no line end. When there is one, the position it found is thrown away, and the main loop starts again with both `read` and `write` at 0. Each character that is not a line end then goes through `text[write++] = text[read++]`. Up to the first line end the two positions are equal, so that whole part of the body is stored onto itself.

The second difficulty is readability. Inside the copy loop there is an endless `for` loop that passes line ends, indentation, comment lines and blank lines, with two `continue` statements and a `break`. The decision to write a single blank sits at the bottom of that loop and depends on `indented`, which is recomputed on every round. To convince myself that the in-place write is safe, I have to follow the layout rules and the two positions at the same time.

I want two separate steps. The first one answers a pure question about a `std::string_view`: starting from a line end, where does content resume, and does a blank stand for the skipped layout? The second one only moves text. So `SkipLayout` returns a small `TLayoutSkip` with `next` and `blank`, and `FindLineEnd` gives the end of a stretch. `FindLineEnd` also serves to pass a comment line, because a comment runs exactly to its line end.

The layout loop becomes simpler when each round consumes one line end and then looks at the line that starts after it. If that line is blank, `read` stops on the next line end and the loop condition takes another round. If it is a comment, `read` moves to its line end and the same thing happens. A `\r\n` pair needs no special case, because the `\n` is simply met as the next line end after an empty line. Only the indentation of the last line looked at survives in `indented`, which matches what the present loop does when it recomputes the flag.

The end of the text needs care. Today a comment that ends the body leads to one more round, in which `indented` becomes false, so no blank is written. In the new form `indented` can still be true after such a comment, but `blank` also requires `read < text.size()`, so the outcome is the same. Trailing indentation after the last line end is dropped by that same condition, just as the present `read < size` check drops it. The comment test becomes `text.substr(read, 2) == "//"`. It is safe because `read` never exceeds the size, and a lone `/` at the end does not match.

Take `"Hello\r\n  // note\r\n\r\n\tworld"`, which is 26 characters long. The present lines store the five characters of `Hello` onto themselves, then pass the layout, write one blank and copy `world` character by character, which gives `"Hello world"`. With the new lines `FindLineEnd` returns 5, so `read` and `write` both start there. `SkipLayout` returns 21 with `blank` true, the blank goes to position 5, and the stretch from 21 to 26 moves to position 6 in one call. The string is then resized to 11 and holds the same text. For `"a\n  // end"` both versions give `"a"`, and the new `SkipLayout` reports `next` as 10, the size, with `blank` false.

For the move I use `std::copy` on pointers into the string, which needs `<algorithm>`. The ranges may overlap, and `std::copy` allows that as long as the destination does not start inside the source range. Every round removes at least one line end before it moves anything, and a blank is written only when at least one indentation character has been removed too. The destination therefore always starts below the source. Building a second string would avoid this argument, but it would add an allocation to a function that compacts in place today.

The separate early return is no longer needed. Without a line end, `FindLineEnd` returns the size, the loop does not run, and `resize` is called with the current size, which changes nothing. A `//` at the very start of the body stays, as it does now, because both versions apply the layout rules only after a line end. I deliberately leave that alone, since it would change output.

The tests and the fuzz target already call `CompactMacroText`, so the signature stays as it is. Tests should pin down a body without line ends, a body that starts with a line end, `\r\n` pairs, an indented comment at the end, trailing indentation, and a single slash as the last character. Several stretches in one body are also worth a case, because there the distance between the two positions grows from move to move. I make no claim about the speed gain; the tokenizer benchmark may not cover this function, so that still has to be measured.

@@ -1,4 +1,6 @@
 #include "production/MacroParams.h"
+
+#include <algorithm>
 
 #include "production/ZnParser.h"
 
@@ -18,6 +20,31 @@
 }
 bool IsIndent(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first line end at or after `from`, the text size when there is none.
+size_t FindLineEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+struct TLayoutSkip {
+  size_t next;  // where the content goes on, the text size at the end
+  bool blank;   // that content was indented: one blank stands for the layout
+};
+
+// Passes the line end at `from` with the line ends, blank lines, comment
+// lines and indentation after it.
+TLayoutSkip SkipLayout(std::string_view text, size_t from) {
+  size_t read = from;
+  bool indented = false;
+  while (read < text.size() && IsLineEnd(text[read])) {
+    const size_t lineStart = ++read;
+    while (read < text.size() && IsIndent(text[read])) ++read;
+    indented = read > lineStart;
+    if (text.substr(read, 2) == "//") read = FindLineEnd(text, read);
+  }
+  return {read, indented && read < text.size()};
 }
 
 }  // namespace
@@ -47,31 +74,20 @@
   return {outer.first, inner.first, inner.rest, true, true};
 }
 
-// In place: the write position never passes the read position.
+// In place: the text before the first line end stays where it is, each later
+// stretch moves down whole. A line end goes before every move, so a stretch
+// always lands below its old place.
 void CompactMacroText(std::string& text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return;
   const size_t size = text.size();
-  size_t write = 0;
-  size_t read = 0;
+  char* const data = text.data();
+  size_t read = FindLineEnd(text, 0);
+  size_t write = read;
   while (read < size) {
-    if (!IsLineEnd(text[read])) {
-      text[write++] = text[read++];
-      continue;
-    }
-    // A run of line ends with the layout and comment lines after them.
-    for (;;) {
-      while (read < size && IsLineEnd(text[read])) ++read;
-      const size_t indentStart = read;
-      while (read < size && IsIndent(text[read])) ++read;
-      const bool indented = read > indentStart;
-      if (read + 1 < size && text[read] == '/' && text[read + 1] == '/') {
-        while (read < size && !IsLineEnd(text[read])) ++read;
-        continue;
-      }
-      if (read < size && IsLineEnd(text[read])) continue;  // a blank line
-      if (indented && read < size) text[write++] = ' ';
-      break;
-    }
+    const TLayoutSkip layout = SkipLayout(text, read);
+    if (layout.blank) data[write++] = ' ';
+    read = FindLineEnd(text, layout.next);
+    std::copy(data + layout.next, data + read, data + write);
+    write += read - layout.next;
   }
   text.resize(write);
 }
